The `accept` test passed to `AnySphere` and `FirstSphere` must not change the world, but nothing tells its author not to query it. Today, if the test runs a sphere query on the same world, the outer query can lose the colliders it has not reached yet. `AnySphere` may then return false although a match exists, and `FirstSphere` may return a collider created later than the right one, or a null handle. A test that queries the world should get correct answers, and so should the query that called it. Results for other tests must stay the same.

`AnySphere` and `FirstSphere` both call the caller's `accept` from inside a lambda that decides about one collider: is it in the mask, does its shape overlap the sphere, and does `accept` agree. In `FirstSphere` that lambda runs while the broadphase walk is still in progress, and in `AnySphere` the same can happen. So user code runs in the middle of our traversal.

That matters because `ForEachLeafIn` keeps its pending nodes in `walkStack`, a single mutable vector on `Impl`, and clears it when it starts on a tree. Its own comment says it is not re-entrant. The public contract only says that `accept` must not change the world, and a const query such as `CheckSphere` looks entirely safe under that rule. Nothing reports the conflict when it happens.

Take `FirstSphere` with two colliders that touch the sphere, serials 1 and 2, where the walk happens to reach 2 first. `accept` runs a `CheckSphere` near that collider and returns true. With the present lines, `best` becomes the collider with serial 2, but the nested walk has cleared the stack that still held the way to serial 1. The outer loop finds its stack empty, or holding whatever the nested walk left behind, and the function returns the collider with serial 2. The right answer is serial 1, provided `accept` passes it too.

`AnySphere` fails in the opposite direction. Suppose two body colliders touch, and `accept` runs a nested overlap query, rejects the first and would pass the second. The second may never be asked about, so the result is false where it should be true. No false hit can appear, since every collider still goes through the mask and the exact overlap test. What goes wrong is always a lost candidate, which is hard to notice from the caller's side.

The fix I prefer is to set the outer walk's stack aside for exactly as long as `accept` runs. A small scoped class, `WalkPause`, swaps `walkStack` into a local vector in its constructor and swaps it back in its destructor. The walk takes a node off the stack before it calls us and looks at the stack again only after we return, so it resumes where it stopped. In the `FirstSphere` example the path to serial 1 is back in place after `accept` returns, serial 1 is tested and accepted, and `best` moves from serial 2 to serial 1.

I considered collecting all touching colliders first and calling `accept` after the walk. For `AnySphere` that gives up stopping at the first match, which is the point of that query. For `FirstSphere` it would mean testing the shape of every candidate, while the present code skips any collider created after `best` before its shape is tested. It would also need a buffer of its own, because the one `OverlapSphere` uses could be overwritten by a nested `OverlapSphere`. Giving each walk a local stack would work too, but it brings back an allocation per query that the shared stack exists to avoid.

The swap is cheap in the ordinary case. A default-constructed vector normally owns no storage, so pausing exchanges a few pointers twice, and only for a collider that is in the mask and touches. Only a nested walk pays for an allocation, because it starts with an empty vector. The outer walk's buffer comes back with its capacity intact, so later queries keep reusing it.

Both queries make the same three-part decision, so I put it into one helper, `Passes`, with the pause around `accept` alone. That way neither query can call `accept` without the pause. The order of the checks stays mask, overlap, then `accept`, so `accept` is still asked only about colliders that touch. `AnySphere` negates the result for its `misses` lambda, and `FirstSphere` keeps its serial check ahead of the call.

Deeper nesting works by the same rule. If `accept` runs a `FirstSphere` whose own test runs another query, each level sets aside its own stack and restores it on return. If `accept` throws, the destructor still puts the stack back. Changing the world from inside `accept` remains forbidden: the paused stack holds pointers to tree nodes, and the pause does nothing to keep those valid.

A test should place several overlapping colliders, preferably on bodies so that the broadphase walk has to find them, and use an `accept` that runs `CheckSphere` and `OverlapSphere` before it decides. `FirstSphere` should return the first entry of the `OverlapSphere` list that passes the same rule, and `AnySphere` should return true exactly when such an entry exists. It is worth letting `accept` pass only one collider and repeating this for each in turn, so the result does not depend on which one the walk reaches first. One case with two levels of nesting would pin down the restore order.

@@ -1,9 +1,11 @@
 // PhysicsWorld: sphere overlap, sphere check and ray cast. Bullet's broadphase
 // finds candidates by bounds; the exact shape tests of ShapeGeometry decide.
+// The test a filtered query is handed may itself query the same world.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +37,35 @@
 
 bool InMask(const ColliderRec& c, uint32_t mask) { return (mask >> c.layer) & 1u; }
 
+// Sets the stack of the broadphase walk under way aside while it lives, and
+// puts it back after. All walks share that one stack and each clears it at its
+// start, so a walk begun inside another would lose the nodes the outer one has
+// still to visit. The swap allocates nothing: only a nested walk, which starts
+// on an empty stack, pays for storage of its own.
+class WalkPause {
+public:
+    explicit WalkPause(const PhysicsWorld::Impl& w) : w_(w) { saved_.swap(w_.walkStack); }
+    ~WalkPause() { saved_.swap(w_.walkStack); }
+    WalkPause(const WalkPause&) = delete;
+    WalkPause& operator=(const WalkPause&) = delete;
+
+private:
+    const PhysicsWorld::Impl& w_;
+    std::vector<const btDbvtNode*> saved_;
+};
+
+// Whether a filtered query may answer with collider `ci`: it is in the mask,
+// touches the sphere and passes the caller's test. `accept` is asked last, so
+// only about colliders that touch, and with the walk paused: it is the
+// caller's code and may run queries of its own.
+bool Passes(const PhysicsWorld::Impl& w, uint32_t ci, glm::vec3 center, float radius, uint32_t layerMask,
+            PhysicsWorld::ColliderTest accept) {
+    const ColliderRec& c = w.colliders[ci];
+    if (!InMask(c, layerMask) || !SphereOverlaps(w.PlacedShape(ci), center, radius)) return false;
+    const WalkPause pause(w);
+    return accept(w.ColliderHandleOf(ci), c.userData);
+}
+
 bool CheckQuerySphere(glm::vec3 center, float radius, const char* caller) {
     if (IsFinite(center) && std::isfinite(radius) && radius >= 0.0f) return true;
     log::Warn(std::string("physics: ") + caller + ": centre and radius must be finite, radius >= 0; no result");
@@ -79,11 +110,7 @@
     if (!CheckQuerySphere(center, radius, "AnySphere")) return false;
     const Impl& w = *impl_;
     const btVector3 extent(radius + kBoundsSlack, radius + kBoundsSlack, radius + kBoundsSlack);
-    auto misses = [&](uint32_t ci) {
-        const ColliderRec& c = w.colliders[ci];
-        return !(InMask(c, layerMask) && SphereOverlaps(w.PlacedShape(ci), center, radius) &&
-                 accept(w.ColliderHandleOf(ci), c.userData));
-    };
+    auto misses = [&](uint32_t ci) { return !Passes(w, ci, center, radius, layerMask, accept); };
     // Most probes find a map block (the ground under a figure, a built cell):
     // the grid's few cells answer them. The answer hangs on no order, so
     // where the grid finds none, the broadphase's walk looks at the rest and
@@ -115,8 +142,7 @@
         return ForEachCollider(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), [&](uint32_t ci) {
             const ColliderRec& c = w.colliders[ci];
             if (best != kNone && c.serial > bestSerial) return true;
-            if (InMask(c, layerMask) && SphereOverlaps(w.PlacedShape(ci), center, radius) &&
-                accept(w.ColliderHandleOf(ci), c.userData)) {
+            if (Passes(w, ci, center, radius, layerMask, accept)) {
                 best = ci;
                 bestSerial = c.serial;
             }
